TDdeClient calls itself open as long as the partner's bus name has an owner, even when that partner does not serve the topic or has no matching Poke method. Status lines then vanish while IsOpen stays true and OnClose is silent. The link should close, with OnClose, once the partner's answer shows that it cannot take our lines, or that its name is gone. Other error replies must leave it open, and Poke must still not wait. A partner that disappears during Open must not leave an open link, late answers must not close a newer link, and our own server should not give up its topic before its name when it stops.

The client sends each status line with m_bus.asyncCall(call) and throws the result away, as the comment on that line says. The only thing that ends a link from outside is the QDBusServiceWatcher, which fires when the watched name loses its owner. So the link state follows the name and says nothing about whether the object at m_path exists or has a Poke method.

That is too weak, because Open asks only whether the name is registered and then builds m_path from Topic. A program can own the name and export a different object, or the right object without a matching Poke. For such a partner Open returns true, OnOpen runs, and each line is answered with an error that nobody reads. In MainScript.cpp and ScriptHost.cpp, the callers pass DDECommand and the text to Poke and keep the bool from Open, so they get no hint that the lines go nowhere.

Take a partner that owns org.corvyne.status and exports only /events, while the client has Service "status" and Topic "log". At present Open succeeds, the first Poke goes to /log, the partner answers with an unknown object error, and m_open stays true until the name goes away. With the new code the same answer leads to Close, so OnClose runs once and IsOpen gives false. A later Poke then returns at its first check until somebody opens the link again.

The obvious alternative is to test the topic inside Open with a blocking call to the partner. I do not want that. A partner that lives in the same thread on another connection could not answer while Open blocks, and a slow partner would hold up the caller. An asynchronous introspection request would avoid the blocking, but a partner may take Poke calls without supporting introspection, so its answer would be ambiguous. The reply to Poke itself is the most direct evidence, and it already travels over the bus today.

So I keep asyncCall and wrap its result in a QDBusPendingCallWatcher that is a child of the client. Poke still returns without waiting for the partner, and the finished signal arrives later through the event loop. Even a call that is already complete when the watcher is created reports through a queued invocation, so connecting after construction loses nothing. It also means that a refusal does not run OnClose from inside the caller's own Poke.

Not every error is a reason to close. UnknownObject, UnknownInterface and UnknownMethod say that the destination does not offer what we call, and ServiceUnknown says that nobody owns the name. A partner that fails on one line, or is too slow to reply in time, may well take the next one, so Failed and NoReply leave the link open. I also leave a lost bus connection out of this, since that error says nothing about the partner's topic.

One case needs more than QDBusError::type(). The call has setAutoStartService(false), and for such a call a bus may answer NameHasNoOwner instead of ServiceUnknown. Qt has no enumerator for that error, so the helper compares error.name() with the full D-Bus error name. Without this comparison, a line sent just after the partner's exit could be judged differently depending on the bus implementation.

Replies that outlive their link are the main hazard of reading them at all. Suppose the client sends a line, closes, and opens again before the refusal arrives. The old refusal would then close the new link, although the new partner may be perfectly good. I therefore make Close disconnect and discard the outstanding watchers. This needs no new member in the class, because findChildren on the client finds them, and discarding a watcher does not recall the line that was sent.

Close has to do this twice. Before OnClose, it matters because several lines can be in flight and all be refused. If OnClose runs an event loop of its own, a second refusal from those lines would otherwise enter Close while m_open is still true. After OnClose, it matters because OnClose may send a last line, and the reply to that line belongs to the link that is ending. I use deleteLater rather than delete, since Close may be running inside the finished signal of one of these watchers.

Open has a related gap. It asks isServiceRegistered first and sets the watched services afterwards, so a partner that exits between the two steps is never reported, and m_open becomes true for a name without an owner. I turn the order round: the watch starts first, and then the question is asked. A name lost before the answer makes Open return false, and a name lost after it still produces serviceUnregistered. When Open fails at that point it clears the watched services, so a failed Open leaves no watch behind, as now.

Watching a name before it is known to be owned means that a signal for a rejected name can still be queued when another Open succeeds. The present lambda ignores the signal's argument and always calls Close. For example, a failed Open for org.corvyne.one, followed at once by a successful one for org.corvyne.two, could be undone by the queued signal for the first name. Comparing the argument with m_name removes that case, and a signal for the current partner closes the link as before.

The server side matters too, since our own programs can be partners of each other. Start registers the object before the name, which is the right order, because a client that finds the name can poke at once. That order now carries weight, so I state it in a comment. Stop does the opposite of what is wanted: it removes the object while the name is still owned. A line that arrives in between is refused, the client closes, and an immediate Open would find the name again. Releasing the name first avoids this.

There is one cost that I accept. A foreign partner that claims its name before it exports its object may refuse a very early line, and the link then closes where later lines would have got through before. Open can be called again, and a closed link that can be reopened is more honest than an open one that drops lines. If a caller retries Open automatically after OnClose has returned, it could cycle against a partner that lacks the topic, so that still has to be checked in the callers.

A test should use a partner that owns the name without the topic, send two lines, process events, and expect exactly one OnClose and IsOpen false. A second case should answer a line with a Failed error and expect the link to stay open. A third should send a line to a refusing partner, close, open to a good partner before events run, and expect the new link to survive. A client whose OnClose pokes a last line should still deliver it to a partner that is present, and Open for an unowned name should return false without calling OnOpen.

@@ -2,13 +2,17 @@
  * Two bus endpoints built on a QDBusConnection. A server exports itself at "/" + topic, claims a
  * bus name, and hands each incoming Poke call to OnPoke. A client opens only when the partner's
  * name already has an owner, watches that name, and sends Poke calls without waiting for replies.
+ * A reply is read when it comes in: if it says that the name, the object or the method is not
+ * there, the client closes, just as it does when the partner's name loses its owner.
  * The server's Running state comes from m_name being non-empty, so Start sets it only after both
  * registrations succeed and Stop clears it.
  */
 #include "desktop/DdeLink.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
@@ -21,6 +25,35 @@
     static const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
     return element.match(topic).hasMatch();
 }
+
+// Whether the error reply to a Poke means that the next line would be refused as well. A partner
+// that fails on one line (Failed) or is slow to answer (NoReply) may still take the next one.
+bool partnerRefused(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:  // nobody owns the name
+    case QDBusError::UnknownObject:   // the topic is not served
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:  // no Poke that takes two strings
+        return true;
+    default:
+        break;
+    }
+    // A bus may answer a call without auto-start this way, and QDBusError has no type for it.
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Stops listening for the replies that are still outstanding. The lines themselves are already
+// sent and are not recalled.
+void dropReplies(QObject* link)
+{
+    const auto replies = link->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* reply : replies) {
+        reply->disconnect(link);
+        // Not deleted at once: the caller may be running inside this watcher's finished signal.
+        reply->deleteLater();
+    }
+}
 }  // namespace
 
 QString DdeBusName(const QString& service)
@@ -41,8 +74,10 @@
     // A second Stop, or a Stop after a failed Start, does nothing. The destructor relies on this.
     if (!Running())
         return;
+    // The name goes first. Otherwise a client could still find the name, be refused at the missing
+    // object, and open again to the same end.
+    m_bus.unregisterService(m_name);
     m_bus.unregisterObject(m_path);
-    m_bus.unregisterService(m_name);
     m_name.clear();
 }
 
@@ -66,6 +101,8 @@
         error = name + QStringLiteral(" 已被另一个程序使用");
         return false;
     }
+    // The object comes before the name: a client may poke as soon as it finds the name, and a
+    // refused line closes its link.
     // ExportAllSlots makes the Poke slot callable as a method of the interface named in the class
     // info.
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
@@ -97,7 +134,12 @@
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     // Fires when the watched partner name loses its owner. Close then calls OnClose once and stops
     // watching.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Close(); });
+    // The name is compared because a signal may still be queued for a name that an earlier Open
+    // watched and then gave up.
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        if (name == m_name)
+            Close();
+    });
 }
 
 bool TDdeClient::Open()
@@ -106,12 +148,18 @@
         return true;
     const QString name = DdeBusName(Service);
     QDBusConnectionInterface* bus = m_bus.isConnected() ? m_bus.interface() : nullptr;
-    // Failing here has no side effect: m_open stays false and nothing is watched.
-    if (!bus || !validTopic(Topic) || !bus->isServiceRegistered(name).value())
-        return false;
+    if (!bus || !validTopic(Topic))
+        return false;
+    // The watch starts before the question, so a partner that goes away in between is noticed: either
+    // the answer is no, or serviceUnregistered follows.
+    m_watcher->setWatchedServices({name});
+    if (!bus->isServiceRegistered(name).value()) {
+        // A failed Open leaves nothing watched, and m_open stays false.
+        m_watcher->setWatchedServices({});
+        return false;
+    }
     m_name = name;
     m_path = QLatin1Char('/') + Topic;
-    m_watcher->setWatchedServices({m_name});
     m_open = true;
     if (OnOpen)
         OnOpen();
@@ -122,11 +170,16 @@
 {
     if (!m_open)
         return;
+    // Several lines may have been refused. The other refusals must not come back here while OnClose
+    // runs, even if it runs an event loop.
+    dropReplies(this);
     if (OnClose)
         OnClose();  // the partner may still take this line
     // m_open is cleared only after OnClose, so OnClose can still Poke.
     m_open = false;
     m_watcher->setWatchedServices({});
+    // The reply to a line from OnClose belongs to this link and must not close the next one.
+    dropReplies(this);
 }
 
 void TDdeClient::Poke(const QString& text)
@@ -139,5 +192,11 @@
     call << QStringLiteral("\r\n") << text;
     // A partner that is not running is not started by the bus.
     call.setAutoStartService(false);
-    m_bus.asyncCall(call);  // the reply is not looked at
-}
+    // The reply is not waited for. It comes in through the event loop, and only a refusal matters.
+    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (done->isError() && partnerRefused(done->error()))
+            Close();
+    });
+}
